When readEvents(count) stops among several events that share the recording's end timestamp, the next read by time interval treats the recording as finished and skips the rest. Those events should still be returned. Until they are read, getCurrentTimestamp should answer the end timestamp.

After a read by count, both the single-event path and readEventsDecoding set current_timestamp_ to one past the last event returned. Neither looks at whether more events with that same timestamp follow. In the middle of a recording this is harmless, but at the end it is not. The read by time interval takes current_timestamp_ > end_timestamp_ as a position past the recording, logs a warning and sets current_event_index_ to total_events_. The unread events are then skipped, and the index claims they were read.

Take ten events, the last three at 5000, with end_timestamp_ also 5000. Today readEvents(8) leaves index 8 and timestamp 5001, so a following interval read of 100 us finds 5001 > 5000 and moves the index to 10, although two events are still unread. With the new rule, readEvents(8) leaves timestamp 5000, the check does not fire, and the interval read should go on to return the last two events. If readEvents(10) is called instead, nothing remains, so the timestamp is 5001 as before.

I considered relaxing the check in the interval read so that it also requires the index to have reached total_events_. However, a failed seek can probably leave a timestamp past the end with a smaller index, and such a read has to stay refused. The check cannot tell the two situations apart, whereas the count read knows exactly which one it is in. So I cap the timestamp at end_timestamp_ there, while the updated index is still below total_events_. Both count paths need the same rule, and a small inline function keeps the single-event path cheap.

The index has to advance before the comparison, otherwise the very last event would look as if more followed it. For a last timestamp below the end, the cap changes nothing, because one past it is at most the end. A test should stop inside a group of events at the end timestamp, once with a larger count and once with repeated single-event reads. It should check the timestamp and index, then expect an interval read to return the rest. It should also check that reading every event still leaves the timestamp one past the end.

@@ -20,6 +20,14 @@
 // cache together: swapped, both grow to the largest read, and reads of a
 // million events ran slower over two such storages than with the copy.
 constexpr size_t kSwapStorageEvents = 65536;
+
+// The current timestamp after a read by count whose last event is at `last`:
+// one past it, but never past the recording's end while `more` events follow,
+// since a read by time takes a timestamp past the end for a finished recording.
+inline uint64_t timestampAfterRead(uint64_t last, uint64_t end, bool more) {
+    const uint64_t next = plusOne(last);
+    return more ? std::min(next, end) : next;
+}
 
 }  // namespace
 
@@ -147,8 +155,8 @@
         const Event2D& event = leftover[head];
         result[0] = event;
         leftover_head_ = head + 1;  // fewer than it held: the leftover stays
-        current_timestamp_ = plusOne(event.timestamp);
         ++current_event_index_;
+        current_timestamp_ = timestampAfterRead(event.timestamp, end_timestamp_, current_event_index_ < total_events_);
         return result_events_;
     }
     return readEventsDecoding(count);
@@ -173,8 +181,9 @@
             static_cast<size_t>(count) - result.size());
     }
     if (ok && !result.empty()) {
-        current_timestamp_ = plusOne(result.back().timestamp);
         current_event_index_ += result.size();
+        const bool more = current_event_index_ < total_events_;
+        current_timestamp_ = timestampAfterRead(result.back().timestamp, end_timestamp_, more);
     }
     return result_events_;
 }
@@ -190,7 +199,8 @@
         return std::make_shared<std::vector<Event2D>>();
     }
     // A failed seek past the last event leaves the index there, whatever
-    // timestamp a later failed seek sets.
+    // timestamp a later failed seek sets. A read by count that leaves events
+    // at the end timestamp unread stays at that timestamp, so it passes here.
     if (current_timestamp_ > end_timestamp_ || current_event_index_ > total_events_) {
         log.warn(__FILE__, __LINE__, "Current read pos exceeds end timestamp.");
         current_event_index_ = total_events_;
